The tests for what --program and --exe accept leave parts of that behaviour unchecked. Only tar.xz and zip sources are tried, though the refusal text promises seven formats. No file carries a misleading name, such as an archive called .exe. A refused --exe is said to stay as it was, but this is not verified. Finding, cleaning and choosing are also not exercised together on real files. Please extend the tests to cover these points, along with the byte order of found programs and near misses of the uninstaller rule, without loosening any existing check.

The message held in neither tells the user that quillon-bundle reads zip, 7z, tar, tar.gz, tar.bz2, tar.xz and tar.zst. The table next to it only has app.dat, written as tar.xz, and app.zip, written as zip. If recognition of 7z or zstd broke, a user would get a refusal that names the very format they supplied, and these two rows would still pass. That is the clearest gap, so I start there.

WriteTestArchive can write all seven formats through TestArchiveFormat, so I can loop over them and ask KindOfProgramSource about each file. I name the files with the usual suffix followed by .dat, for example app.tar.gz.dat. The real extension is therefore never an archive's, and the suffix in the middle makes a failure easy to attribute. Each file must give kArchive and an empty refusal. As in the table, the refusal starts as "unchanged", so the check also proves that it gets cleared.

I keep this loop in a test of its own instead of adding five more rows to the table. The table is about telling kinds apart, with one file per situation, and each archive row needs its own ASSERT_EQ on the writer beforehand. A loop keeps the writing and the asking together, and it reads as one claim: what the message promises is what is recognised.

The table does need rows where the name argues against the content. The existing app.dat has a neutral name, which shows that no archive extension is needed, but not that a wrong extension is ignored. I add a zip archive called setup.exe, a PE program called program.zip, a folder called folder.exe and a DLL called plugin.exe. The expected answers are an archive, a Windows program, a folder and the DLL refusal.

Two more rows sit at the edge of the "MZ" rule. One is lower.exe, which begins with "mz" in lower case, and the other is short.exe, which holds the single byte "M". Neither begins with "MZ" and neither is an archive, so both get the text in neither. They would catch a comparison that folds letter case, or one that accepts a file shorter than the mark it looks for.

The DLL refusal is now needed by two rows, helper.dll and plugin.exe. I move that text into a constant called dll beside neither, so that the two rows cannot drift apart. The text itself stays exactly the same, and helper.dll is still held to it.

For FindProgramsIn, the present expectation shown by app.exe and bin/Tool.EXE would come out the same under a sort that ignores letter case. The header promises byte order, so I want names that separate the two. With My Game.exe, Zoo.exe and app.exe in one folder, byte order puts the capitals first, because "M" is 0x4D, "Z" is 0x5A and "a" is 0x61. An order that ignores case would put app.exe first.

The same folder can hold the near misses of the uninstaller rule. The rule leaves out names that hold "unins", so MyUninstaller.exe must be absent even though the word is in the middle. By contrast, uninvited.exe shares only "unin" and must be listed. A folder named tools.exe is no program itself, but the run.exe inside it is one, so the list has tools.exe/run.exe and no bare tools.exe. An empty folder gives an empty list.

Next comes the joint between the functions. ChooseFolderProgram takes a WindowsFileKind from its caller, and the existing choice cases probably pass that kind as a literal. What ties the parts together is that the list comes from FindProgramsIn, the name from CleanExeOption and the kind from KindOfWindowsFile on the file itself. A test that makes those calls in sequence on files written to disk checks that their results fit one another.

In that test the App folder holds two programs, an uninstaller, a DLL and a text file. With no --exe, both programs come back as candidates and nothing is chosen. With bin\tool.exe, cleaning gives bin/tool.exe, the file there is a program, and that path is chosen. With bin/x.dll, the path is already clean, the file's kind is kDll, and the refusal says that it is a DLL in "App". A text file and a missing file each get their own refusal.

Two smaller folders cover the remaining branches. Game has one program and an uninstaller: without --exe the program is taken, and naming the uninstaller takes that instead. Removed has only an uninstaller, so it is refused without --exe, yet the uninstaller can still be named. I deliberately do not ask what happens when a bad --exe is given beside a single program. The header's wording about falling back to the only one leaves that open, and I prefer not to pin a guess.

I considered going further and driving PrepareFolderProgram as well. It copies into a partial bundle and may open a list dialog on a desktop when several programs are found, so its outcome can depend on where the tests run. The smaller functions give the same choice without that dependence, so I stay with them.

For CleanExeOption, the comment in the loop says that on refusal *exe is left as it was, but the condition below it skips the comparison in exactly that case. Take "../app.exe": today the refusal text is compared, and the value of exe afterwards is ignored, so a half-cleaned path would go unnoticed. With a single comparison that expects c.clean for an accepted option and c.exe for a refused one, exe must still be "../app.exe". The accepted rows are compared as before.

The table of options also gains a few rows. A plain app.exe stays as it is, and bin\tools\app.exe has both of its backslashes turned into slashes. The name in My App/..app.exe begins with two dots but is not a ".." component, so it is accepted unchanged. In bin/../app.exe the ".." stands in the middle, whereas the existing row has it at the front. It must be refused with the same explanation, even though the path would lead back into the folder.

@@ -48,6 +48,16 @@
   // stands beside the real folder App.
   ASSERT_EQ(WriteTestArchive(root + "/app.dat", TestArchiveFormat::kTarXz, {FileEntry("App/game.exe", "x")}), "");
   ASSERT_EQ(WriteTestArchive(root + "/app.zip", TestArchiveFormat::kZip, {FileEntry("game.exe", "x")}), "");
+  // These names promise something other than what lies there.
+  ASSERT_EQ(WriteTestArchive(root + "/setup.exe", TestArchiveFormat::kZip, {FileEntry("game.exe", "x")}), "");
+  Write("program.zip", TestPeBytes(false));
+  Write("plugin.exe", TestPeBytes(true));
+  fs::create_directories(root + "/folder.exe");
+  // These two only come near to beginning with "MZ".
+  Write("lower.exe", "mz stand-in\n");
+  Write("short.exe", "M");
+  const std::string dll =
+      "\" is a DLL, not a program: give the program that uses it, or the folder that holds both";
   const std::string neither = "\" is neither a Windows program (a file beginning with \"MZ\") nor an archive that "
                               "quillon-bundle reads (zip, 7z, tar, tar.gz, tar.bz2, tar.xz or tar.zst)";
   const struct {
@@ -60,8 +70,13 @@
       {"App", ProgramSourceKind::kFolder, ""},
       {"app.dat", ProgramSourceKind::kArchive, ""},
       {"app.zip", ProgramSourceKind::kArchive, ""},
-      {"helper.dll", ProgramSourceKind::kWindowsProgram,
-       "\" is a DLL, not a program: give the program that uses it, or the folder that holds both"},
+      {"setup.exe", ProgramSourceKind::kArchive, ""},
+      {"program.zip", ProgramSourceKind::kWindowsProgram, ""},
+      {"folder.exe", ProgramSourceKind::kFolder, ""},
+      {"helper.dll", ProgramSourceKind::kWindowsProgram, dll},
+      {"plugin.exe", ProgramSourceKind::kWindowsProgram, dll},
+      {"lower.exe", ProgramSourceKind::kWindowsProgram, neither},
+      {"short.exe", ProgramSourceKind::kWindowsProgram, neither},
       {"notes.txt", ProgramSourceKind::kWindowsProgram, neither},
       {"tool.elf", ProgramSourceKind::kWindowsProgram, neither},
       {"empty.exe", ProgramSourceKind::kWindowsProgram, neither},
@@ -75,6 +90,19 @@
     // Each expected refusal is the fixed start, then the full path, then the case's tail, matching
     // the quoting QuoteForMessage gives.
     EXPECT_EQ(refusal, c.refusal.empty() ? "" : "the program \"" + root + "/" + c.name + c.refusal) << c.name;
+  }
+}
+
+TEST_F(ProgramFolderFiles, TellsAnArchiveInEachFormatTheRefusalPromises) {
+  for (const TestArchiveFormat format :
+       {TestArchiveFormat::kZip, TestArchiveFormat::kSevenZip, TestArchiveFormat::kTar, TestArchiveFormat::kTarGz,
+        TestArchiveFormat::kTarBz2, TestArchiveFormat::kTarXz, TestArchiveFormat::kTarZst}) {
+    // The name ends in .dat; the usual suffix before it only tells the files apart.
+    const std::string path = root + "/app" + TestArchiveSuffix(format) + ".dat";
+    ASSERT_EQ(WriteTestArchive(path, format, {FileEntry("game.exe", "x")}), "") << path;
+    std::string refusal = "unchanged";
+    EXPECT_EQ(KindOfProgramSource(path, &refusal), ProgramSourceKind::kArchive) << path;
+    EXPECT_EQ(refusal, "") << path;
   }
 }
 
@@ -94,6 +122,65 @@
   EXPECT_EQ(FindProgramsIn(root + "/App"), (std::vector<std::string>{"app.exe", "bin/Tool.EXE"}));
 }
 
+TEST_F(ProgramFolderFiles, ListsProgramsInByteOrderAndKeepsNearMisses) {
+  Write("App/app.exe", TestPeBytes(false));
+  Write("App/Zoo.exe", TestPeBytes(false));
+  Write("App/My Game.exe", TestPeBytes(false));
+  // "unins" counts anywhere in the name; "unin" alone does not.
+  Write("App/MyUninstaller.exe", TestPeBytes(false));
+  Write("App/uninvited.exe", TestPeBytes(false));
+  // A folder with a program's name is no program, but what lies in it may be one.
+  Write("App/tools.exe/run.exe", TestPeBytes(false));
+  EXPECT_EQ(FindProgramsIn(root + "/App"),
+            (std::vector<std::string>{"My Game.exe", "Zoo.exe", "app.exe", "tools.exe/run.exe", "uninvited.exe"}));
+  fs::create_directories(root + "/Empty");
+  EXPECT_TRUE(FindProgramsIn(root + "/Empty").empty());
+}
+
+// Finding, cleaning --exe, reading the named file's kind and choosing, together on real files.
+TEST_F(ProgramFolderFiles, ChoosesAmongTheFilesInTheFolder) {
+  Write("App/app.exe", TestPeBytes(false));
+  Write("App/bin/tool.exe", TestPeBytes(false));
+  Write("App/bin/x.dll", TestPeBytes(true));
+  Write("App/readme.txt", "not a program\n");
+  Write("App/unins000.exe", TestPeBytes(false));
+  Write("Game/game.exe", TestPeBytes(false));
+  Write("Game/unins000.exe", TestPeBytes(false));
+  Write("Removed/unins000.exe", TestPeBytes(false));
+  const struct {
+    const char* folder;
+    const char* exe;  // as given to --exe; "" for none
+    const char* chosen;
+    std::vector<std::string> candidates;
+    const char* refusal;
+  } cases[] = {
+      {"App", "", "", {"app.exe", "bin/tool.exe"}, ""},
+      {"App", "bin\\tool.exe", "bin/tool.exe", {}, ""},
+      {"App", "./unins000.exe", "unins000.exe", {}, ""},
+      {"App", "bin/x.dll", "", {}, "--exe \"bin/x.dll\" in \"App\" is a DLL, not a program"},
+      {"App", "readme.txt", "", {}, "--exe \"readme.txt\" in \"App\" is not a Windows program"},
+      {"App", "bin/app.exe", "", {}, "--exe \"bin/app.exe\": there is no such file in \"App\""},
+      {"Game", "", "game.exe", {}, ""},
+      {"Game", "unins000.exe", "unins000.exe", {}, ""},
+      {"Removed", "", "", {},
+       "there is no Windows program in \"Removed\" (the programs counted are .exe files that are Windows programs, not "
+       "DLLs, and not uninstallers, whose names hold \"unins\")"},
+      {"Removed", "unins000.exe", "unins000.exe", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = root + "/" + c.folder;
+    std::string exe = c.exe;
+    if (!exe.empty()) {
+      EXPECT_EQ(CleanExeOption(&exe), "") << c.folder << ": " << c.exe;
+    }
+    const FolderProgramChoice choice =
+        ChooseFolderProgram(FindProgramsIn(folder), exe, KindOfWindowsFile(folder + "/" + exe), c.folder);
+    EXPECT_EQ(choice.chosen, c.chosen) << c.folder << ": " << c.exe;
+    EXPECT_EQ(choice.candidates, c.candidates) << c.folder << ": " << c.exe;
+    EXPECT_EQ(choice.refusal, c.refusal) << c.folder << ": " << c.exe;
+  }
+}
+
 TEST(FolderProgramChoice, TakesTheNamedOneOrTheOnlyOneAndLeavesSeveralToTheUser) {
   const std::vector<std::string> two = {"app.exe", "bin/tool.exe"};
   const struct {
@@ -135,6 +222,11 @@
   } cases[] = {
       {"bin/app.exe", "bin/app.exe", ""},
       {"./bin\\app.exe", "bin/app.exe", ""},
+      {"app.exe", "app.exe", ""},
+      {"bin\\tools\\app.exe", "bin/tools/app.exe", ""},
+      {"My App/..app.exe", "My App/..app.exe", ""},
+      {"bin/../app.exe", "",
+       "--exe \"bin/../app.exe\" must be a file's path inside the folder or archive; it holds a \"..\" component"},
       {"../app.exe", "", "--exe \"../app.exe\" must be a file's path inside the folder or archive; it holds a \"..\" component"},
       {"/bin/app.exe", "", "--exe \"/bin/app.exe\" must be a file's path inside the folder or archive; it has an absolute path"},
       {"./", "", "--exe \"./\" must be a file's path inside the folder or archive; it names the folder itself"},
@@ -142,10 +234,8 @@
   for (const auto& c : cases) {
     std::string exe = c.exe;
     EXPECT_EQ(CleanExeOption(&exe), c.refusal) << c.exe;
-    // The cleaned path is compared only for accepted options; on refusal, *exe is left as it was.
-    if (std::string(c.refusal).empty()) {
-      EXPECT_EQ(exe, c.clean) << c.exe;
-    }
+    // An accepted option is cleaned; on refusal, *exe is left as it was.
+    EXPECT_EQ(exe, std::string(c.refusal).empty() ? c.clean : c.exe) << c.exe;
   }
 }
 
